In the market screen, pressing the units button of a list that already shows units has no useful effect, so a player far down a long list must scroll back by hand. That press should return the list to its first kind, for both the opener's and the partner's list. Switching between units and goods should keep the scroll position, as today.

`set_list_mode` stores `mode` in the list mode word of player `p` and does nothing else. Zones 12 and 19 pass mode 1 for the opener's and the partner's list, and zones 13 and 20 pass mode 2. When the word already holds 1, pressing zone 12 or 19 writes the same value again, so the list stays where it was. A unit list can hold the kinds 0 to 15 and 25, which is up to 17 entries, and the scroll buttons probably move it one entry per press. The way back to the top is therefore long, while a button that belongs to this very list is idle.

I want `set_list_mode` to read the old mode before it writes the new one, and to clear the scroll word when both are 1. The function does not know which scroll word belongs to the list, so each call has to pass it: `kUpperScroll` for the opener and `kLowerScroll` for the partner. Clearing the scroll word on every switch would be simpler, but a player who glances at the goods and returns to the units would then lose their place. A separate button is not an option either, because it would need a new zone and a drawing.

Take an opener whose mode word is 1 and whose upper scroll is 9. Zone 12 leaves 1 and 9 today; with the change it leaves 1 and 0. If the mode word is 2 and the scroll is 9, zone 12 gives mode 1 and scroll 9 both before and after. Zone 13 never touches the scroll word, and a list already at 0 stays at 0.

The scroll button pair is still switched off first or afterwards exactly as it is now, and the partner is still checked before it indexes the mode words. A test should press zones 12 and 19 with units shown and a scroll above 0, and expect only the matching scroll word to become 0. It should also pin that going from goods to units keeps the scroll.

@@ -179,7 +179,15 @@
   return {};
 }
 
-Status set_list_mode(MemoriaJogo& mem, u32 p, u16 mode) { return mem.set_u16(memory_map::kListMode + 2 * p, mode); }
+// p's list switched to mode 1, the units, or 2, the goods; `scroll` is the address of the list's
+// scroll word. Asking for the units while they are shown takes the list back to its first kind;
+// coming from the goods, the units appear where they were left.
+Status set_list_mode(MemoriaJogo& mem, u32 p, u16 mode, u32 scroll) {
+  const u32 word = memory_map::kListMode + 2 * p;
+  OV_ASSIGN(const u16 shown, mem.u16(word));
+  if (mode == 1 && shown == 1) OV_TRY(mem.set_u16(scroll, 0));
+  return mem.set_u16(word, mode);
+}
 
 Status copy_block(MemoriaJogo& mem, u32 from, u32 to, u32 size) {
   OV_ASSIGN(const Bytes bytes, mem.read_copy(from, size));
@@ -193,7 +201,8 @@
   switch (z) {
     case 12:
     case 13:
-      OV_TRY(set_list_mode(mem, c, z == 12 ? 1 : 2));
+      // The opener's list is the upper one, the partner's (zones 19 and 20) the lower.
+      OV_TRY(set_list_mode(mem, c, z == 12 ? 1 : 2, memory_map::kUpperScroll));
       // The pair stays off until the next display tick, which asks scrolls() about the new list.
       return set_enabled(mem, 3, false);
     case 14:
@@ -219,7 +228,7 @@
       // is 255 and would write far behind them.
       OV_ASSIGN(const u8 partner, mem.u8(memory_map::kContactPlayer + c));
       OV_TRY(trade_player(partner, "CalculMarche list of a partner outside the trade tables"));
-      return set_list_mode(mem, partner, z == 19 ? 1 : 2);
+      return set_list_mode(mem, partner, z == 19 ? 1 : 2, memory_map::kLowerScroll);
     }
     case 21: {
       OV_ASSIGN(const u8 submitted, mem.u8(memory_map::kSubmitted + c));
